The deal list tests move the view only up and down. At its normal width the list has no horizontal bar, so nothing here checks what a sideways scroll shows or where links react after it. A drawing mistake that depends on the horizontal position would go unnoticed.

Cover a list narrower than its entries, with both scroll bars present. At several horizontal and vertical positions, the visible area should match a paint of every entry pixel by pixel. After a sideways scroll, links should react where they show. The existing vertical checks must remain as strict as they are.

The pixel test runs through seven vertical positions, calls OnVScroll for each one, and compares Shown() with Straightforward() inside the view rectangle. OnHScroll is not called there. The comparison is therefore only made at the horizontal position the list starts with, which is 0.

The cause is the size of the list. CFreeList is made 500 pixels wide and its content is 450 wide. With a vertical bar of, say, 16 pixels the view is 484 wide, and MaxScrollPos gives 450 - 484 + 1, which is below 0 and so becomes 0. Even a call to OnHScroll with 60 would leave HPos() at 0. A sideways test needs a narrower list first. At 300 pixels with the same bar the view is 284 wide and the largest position is 167, so a request for 60 really gives 60.

I want the sideways case to use the same comparison as the vertical one, because two copies of the pixel loop could drift apart. I move the loop into a fixture helper, ExpectPixelsAsEverythingDrawn, which takes the view from the list itself. The failure message then has to name both positions, since the vertical one alone no longer identifies the state. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel.

I set the width with resize before Reload, because a rebuild lays the entries out and decides the bars. Production code has no need to change for this. Calling RecalcLayout after a reload would be an alternative, but the rebuild already does that work and is the path the other tests use. The test asserts that both bars are shown before it scrolls, so it cannot pass on a list that has no sideways range. It also asserts that HPos() equals each requested value, for the same reason.

For positions I take 0, 1, 60 and the last one horizontally, combined with 0, 106 and the last one vertically. Position 1 catches an offset that is off by a pixel. Position 60 puts the left edge of the window through the pictures, which start at 10 and are 81 wide, so they are cut at the side. The last position is the content extent minus the view extent plus 1, the same formula the vertical test already uses. I compute it from the list because the width of the bar depends on the style.

The link check needs one adjustment. ExpectHitsAsEverythingDrawn limits x to the right edge of the view, but it lets y run to the full height of the list. With a horizontal bar, the bottom strip belongs to the bar, and an entry lying only under that strip may or may not be painted. What a link does there is not something the user can see or click. Limiting y to the bottom of the view treats both axes alike. At the normal 500 pixels there is no horizontal bar, so the view should reach the full height and the existing link tests should probe the same points as before.

For links I pin the movement directly as well as through the grid. The details button of the newest entry starts at x 125, so with the list at 0 its link area begins there, and after a scroll to 60 it must begin at 65, with its y and size unchanged. Comparing the area with the earlier one translated by -60 states that without assuming a button size. The grid check then confirms that hit testing agrees across the whole view.

The pixel helper also draws every text into its own image, probably without naming a window. I therefore call Shown() again before reading link areas, so they come from a real paint of the list at the current position. I check links at 60 and not at the far right, because there the details button starts left of the window and the number of button pixels left in view depends on the skin pictures. The drawing itself is still compared at the far right.

@@ -89,6 +89,20 @@
         return image;
     }
 
+    // The part of the window left for the entries shows what Straightforward() gives.
+    void ExpectPixelsAsEverythingDrawn() {
+        const ListRect view = m_list->ViewRect();
+        const QImage shown = Shown();
+        const QImage expected = Straightforward();
+        for (int y = 0; y < view.bottom; ++y) {
+            for (int x = 0; x < view.right; ++x) {
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                    << "at scroll " << m_list->HPos() << "," << m_list->VPos() << ", pixel " << x
+                    << "," << y;
+            }
+        }
+    }
+
     // The link under `pos` as the drawn places of every entry's links say (links of all entries,
     // on screen or not, at the place a paint of everything would give them).
     UiText* ExpectedHit(QPoint pos) {
@@ -111,7 +125,7 @@
     void ExpectHitsAsEverythingDrawn(const char* where) {
         LinkHost* host = LinkHost::For(m_list.get());
         int links = 0;
-        for (int y = 0; y < m_list->height(); y += 3) {
+        for (int y = 0; y < m_list->ViewRect().bottom; y += 3) {
             for (int x = 0; x < m_list->ViewRect().right; x += 5) {
                 UiText* expected = ExpectedHit({x, y});
                 ASSERT_EQ(host->HitTest({x, y}).first, expected)
@@ -133,18 +147,41 @@
     const int last = m_list->ContentRect().Height() - view.Height() + 1;
     for (int pos : {0, 35, 106, 300, 1000, last - 1, last}) {
         m_list->OnVScroll(ScrollRequest::ThumbPosition, pos);
-        const QImage shown = Shown();
-        const QImage expected = Straightforward();
-        for (int y = 0; y < view.bottom; ++y) {
-            for (int x = 0; x < view.right; ++x) {
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
-                    << "at scroll " << m_list->VPos() << ", pixel " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsAsEverythingDrawn());
     }
     // Only what was on screen was decoded: the pictures of a few entries, never all of them.
     EXPECT_LT(m_list->Thumbnails().Decodes(), 24);
     EXPECT_GT(m_list->Thumbnails().Decodes(), 0);
+}
+
+TEST_F(ListLeanTest, ANarrowListScrolledSidewaysShowsAndReactsAsEverythingDrawn) {
+    AddMixedDeals(12);
+    MakeList();
+    m_list->resize(300, CFreeList::kHeight);  // narrower than an entry: both bars
+    Reload();
+    m_timers.Advance(10000);  // the tick that takes the loading mark away
+    ASSERT_FALSE(m_list->IsLoading());
+    ASSERT_TRUE(m_list->HBarShown());
+    ASSERT_TRUE(m_list->VBarShown());
+    const int lastH = m_list->ContentRect().Width() - m_list->ViewRect().Width() + 1;
+    const int lastV = m_list->ContentRect().Height() - m_list->ViewRect().Height() + 1;
+    for (int v : {lastV, 106, 0}) {
+        m_list->OnVScroll(ScrollRequest::ThumbPosition, v);
+        for (int h : {lastH, 60, 1, 0}) {
+            m_list->OnHScroll(ScrollRequest::ThumbPosition, h);
+            ASSERT_EQ(m_list->HPos(), h);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelsAsEverythingDrawn());
+        }
+    }
+
+    // From the top left corner 60 to the side: the buttons' links move with the buttons.
+    (void)Shown();
+    const UiText* button = m_list->Entries().back().detailsLink.text;
+    const QRect before = button->LinkAreas().at(0);
+    m_list->OnHScroll(ScrollRequest::ThumbPosition, 60);
+    (void)Shown();
+    EXPECT_EQ(button->LinkAreas().at(0), before.translated(-60, 0));
+    ExpectHitsAsEverythingDrawn("scrolled sideways");
 }
 
 TEST_F(ListLeanTest, LinksReactWhereTheyShowAndNowhereElse) {
